The read-only check assumes that the row and the image bytes it asks about always exist. When bank sizes add up to more channels than the list holds, a row without a channel record is refused as if its value followed another cell. User-tone rows outside 0 to 15 are judged by a lookup that is not defined for them. An image too short to hold the level or low-battery flag ends in a fatal failure. Such rows should be refused as holding no setting, and a missing flag should count as clear. Existing rows and full-size images must behave as they do today.

The read-only check decides whether a cell takes input, and its conditions trust the request completely. `ChannelRow` looks at `r.record.used` and `r.beyondBank`, `UserToneOverOtherCell` passes `r.index` straight on, and `LowBatteryDerived` and `NewerRadioLevel` read a bit from the image without asking whether the byte is there. These all share one weakness: the thing a request points to may not exist, and the condition then gives a misleading answer or none at all.

The channel case comes from how a record decodes. `datCh` turns an index outside its list into a cleared record, and a cleared record has `used` set to true. The flag that is meant to tell a channel from an empty row therefore says yes for a row that has no storage. `beyondBank` does not help, because it compares the row with the size of its bank and not with the length of the channel list.

Bank sizes are plain 16-bit words in the image, so an image with inconsistent data can make them add up to more than 128. Take sizes 100 and 40 and the row whose record index is 130, in model type 3. The row lies inside the second bank, so `beyondBank` is false, and `used` is true. Today the `CL_Mch_Dig_Sig` rule gives `kFollowsFrequency` and the `CL_Mch_CTone_T` rule gives `kFollowsRxTone`, although there is no frequency or receive tone to follow. With the new conditions both cells give `kNoSetting`.

I take the existence test from `area::kChannelRecords.Holds`, applied to `r.record.index`. That is the index the record was actually decoded with, whereas `r.index` may count within a bank, which I would have to check first. The record area already knows its first and last index, so I do not need to repeat 0 and 127 here. `ChannelRow` then requires an existing record, and a second condition covers a row inside the bank that lacks one.

Simply making `ChannelRow` false for these rows would not be enough. No rule would match, `ReadOnlyReason` would return `nullptr`, and the cell would count as editable. The encoder writes nothing for an index outside the list, so typed text would probably vanish without a word. Refusing the input is right today; it is the reason that is wrong. `kNoSetting` already exists for places that hold no setting of their own, so no new overlay entry is needed.

The row just after a bank must stay as it is. It has `beyondBank` set and accepts a first key as the start of a new channel while there is room for one, and its index can be 128 when the list is full. The new condition therefore asks for `!r.beyondBank` as well, and such a row still gets no reason from these rules. I also keep the tone rule limited to model type 3, since the transmit tone follows the receive tone only there and the other models get no refusal for that cell today.

For the user tones, `UserToneCellShared` is documented for rows 0 to 15 and nothing else. Row 16 or row -1 breaks that contract, and whatever comes back is not an answer I can rely on. The list itself has entries 0 to 14, and row 15 holds the common timers, so a plain `Holds` on the tone area would wrongly shut out the common row. I name that row with a constant and accept it next to the list's own range.

With that, `UserToneOverOtherCell` calls the lookup only for a real user-tone row. For index 16 the present code asks the lookup and passes on its result. The new code never makes the call, and the rule with `NotUserToneRow` answers `kNoSetting`. For index 15 and below, down to 0, the lookup gets the same three arguments as before, so its result is unchanged. The two user-tone conditions exclude each other, so their order in the table does not matter.

The image case is harsher. `GetBit` goes through `GetByte`, which treats a bad address as a fatal internal failure. An image of the radio memory alone has 32,128 bytes, while the level flag sits in byte 40521 and the low-battery flag in byte 40520. Asking `NewerRadioLevel` about such an image stops the program today. With the new lines it returns false, and an image with no size at all gives the same answer.

Clear is the safe reading for both flags. A set level flag frees the cells that `OlderLevel` locks, and a set `kLowBatteryOwnCopies` frees the cells that `LowBatteryDerived` locks. If the byte is missing, the cells stay locked, so nobody is invited to type a value that has no place in the image. The beep-level cell also asks `NewerRadioLevel` while rendering and then takes the older radio's path, which reads byte 304, and that address does exist in an image of the radio memory.

I put the address check into a small local helper, `FlagSet`, and leave `GetBit` alone. `GetBit` deliberately leaves bad addresses to the image, and other code probably depends on that strictness to expose wrong addresses. Only these two questions have a sensible answer when the byte is absent. Other cell handlers may still fail on a short image when they read their own bytes, and this change does not claim otherwise.

Tests should pin `CL_Mch_Dig_Sig` at record index 127 and 128 with `beyondBank` false, expecting `kFollowsFrequency` and then `kNoSetting`, and index 128 with `beyondBank` true, expecting no reason. The transmit-tone cell needs the same pair in model type 3. User-tone cells need rows -1 and 16 refused with `kNoSetting`, and row 15 left to the lookup. `NewerRadioLevel` should be false for an empty image and for one of 32,128 bytes, and should follow the bit in a full-size image.

@@ -3,6 +3,7 @@
 #include "core/cmcEeprom.h"
 #include "model/CellId.h"
 #include "model/ImageBits.h"
+#include "model/ImageLayout.h"
 #include "model/UserToneBytes.h"
 #include "model/indCellRequest.h"
 
@@ -17,6 +18,15 @@
     return true;
 }
 
+// Whether the flag is set in the image. An image that ends before the flag's
+// byte (the radio memory alone, or an image without a size yet) counts as
+// having it clear: the flags asked here free cells when they are set, so a
+// missing one keeps the cells locked instead of failing on the address.
+bool FlagSet(const cmcEeprom& image, ImageField flag)
+{
+    return image.IsValid(flag.address) && GetBit(image, flag);
+}
+
 bool OlderLevel(const indCellRequest& r)
 {
     return !NewerRadioLevel(r.Image());
@@ -40,13 +50,28 @@
 bool NotDigital(const indCellRequest& r)
 {
     return r.modelType != 3;
+}
+
+// Whether the channel list has a record for the row. Bank sizes that add up
+// to more channels than the list holds give rows past its end; their record
+// decodes as a cleared one, which still counts as used.
+bool ChannelRecordExists(const indCellRequest& r)
+{
+    return area::kChannelRecords.Holds(r.record.index);
 }
 
 // A channel row that holds a channel: the empty rows take a first key or
 // text as the start of a new channel, whatever cell it is typed in.
 bool ChannelRow(const indCellRequest& r)
 {
-    return r.record.used && !r.beyondBank;
+    return r.record.used && !r.beyondBank && ChannelRecordExists(r);
+}
+
+// A row inside its bank that the channel list has no record for. The row just
+// after a bank is not one: it stays open for a new channel.
+bool ChannelRowPastList(const indCellRequest& r)
+{
+    return !r.beyondBank && !ChannelRecordExists(r);
 }
 
 bool DigitalChannelRow(const indCellRequest& r)
@@ -54,9 +79,28 @@
     return r.modelType == 3 && ChannelRow(r);
 }
 
+bool DigitalChannelRowPastList(const indCellRequest& r)
+{
+    return r.modelType == 3 && ChannelRowPastList(r);
+}
+
+// The row after the user tones, with their common period and no-tone timer.
+constexpr int kUserToneCommonRow = 15;
+
+bool UserToneRow(const indCellRequest& r)
+{
+    return area::kUserToneEncode.Holds(r.index) || r.index == kUserToneCommonRow;
+}
+
+bool NotUserToneRow(const indCellRequest& r)
+{
+    return !UserToneRow(r);
+}
+
+// Which bytes a cell shares is defined for the user-tone rows only.
 bool UserToneOverOtherCell(const indCellRequest& r)
 {
-    return UserToneCellShared(r.cellId, r.index, r.modelType);
+    return UserToneRow(r) && UserToneCellShared(r.cellId, r.index, r.modelType);
 }
 
 bool FirstRow(const indCellRequest& r)
@@ -66,10 +110,10 @@
 
 // While the low-battery pairs keep no copies of their own, the save makes the
 // switches, the end-of-transmit bits and the periods again from the radio's
-// hidden pair.
+// hidden pair. An image too short for the switch has no copies either.
 bool LowBatteryDerived(const indCellRequest& r)
 {
-    return !GetBit(r.Image(), addr::kLowBatteryOwnCopies);
+    return !FlagSet(r.Image(), addr::kLowBatteryOwnCopies);
 }
 
 struct Rule {
@@ -97,6 +141,11 @@
     {CL_TSetM_BERDisp, CL_TSetM_BERDisp, Always, kNoSetting},
     {CL_SetM_BERDisp, CL_SetM_BERDisp, Always, kNoSetting},
     {CL_5TRx_RxCode, CL_5TRx_RxCode, FirstRow, kNoSetting},
+    // Rows with no record behind them: a value typed there has no place in
+    // the image, and there is no other cell that it could follow.
+    {CL_Mch_CTone_T, CL_Mch_CTone_T, DigitalChannelRowPastList, kNoSetting},
+    {CL_Mch_Dig_Sig, CL_Mch_Dig_Sig, ChannelRowPastList, kNoSetting},
+    {CL_UTone_Encode, CL_UTone_Length, NotUserToneRow, kNoSetting},
     // Values that follow another cell, shown as they are.
     {CL_Mch_CTone_T, CL_Mch_CTone_T, DigitalChannelRow, kFollowsRxTone},
     {CL_Mch_Dig_Sig, CL_Mch_Dig_Sig, ChannelRow, kFollowsFrequency},
@@ -154,7 +203,8 @@
 
 bool NewerRadioLevel(const cmcEeprom& image)
 {
-    return GetBit(image, addr::kNewerLevel);
+    // Without the flag's byte nothing says that the radio is a newer one.
+    return FlagSet(image, addr::kNewerLevel);
 }
 
 bool HasRule(int cellId)
